The modal tests check dismissal by Escape and by a click outside only with a single modal open. No test dismisses a modal in these ways while a second modal is open beneath it, so a dismissal that also took down the lower one would go unnoticed. Cover both ways, and show that the lower modal stays, still works and ends in its own time.

The slot list has jsonModalDismissals with its data function, and that test ends by expecting a dialogCount() of 0 and a finished of 1. These numbers describe a stack with one modal. With only one route open, a dismissal that pops the top route and a dismissal that clears the whole stack give the same result, so the existing expectation cannot tell them apart. Navigator, however, is a route stack: each dialog route lays its own barrier over everything below it, and pop() ends only the top one. That rule shows only when two dialogs are open.

I want a test of its own with the two rows "Escape" and "click outside", the two gestures that go to the barrier. Extending jsonModalDismissals would mix two questions in one function, and a failure would no longer say whether a lone modal or a stacked one went wrong. Ending the upper modal through its close button would not help much either, because that takes a different path from the barrier.

The lower dialog is a JSON modal with one setPluginData action, and the upper one is a plugin modal. Using two kinds makes it easy to see that the second modal really is on top, since pluginModal() is null when the top dialog is a JSON modal. I keep the lower dialog's pointer and compare it with top() after the dismissal. A count of 1 alone would also be satisfied if the wrong route had been removed.

Take the "Escape" row. Two modals give a dialogCount() of 2, and the key press on the upper barrier should bring it to 1, with top() equal to lower and finished reaching 1. The "click outside" row presses the upper barrier at (3, 3) and expects the same values. If a dismissal emptied the stack, the count would be 0 and the new test would fail, whereas the end of jsonModalDismissals, with its 0 and 1, would still pass. After that, a click on jsonModalAction-0 should store 1 under k, close the lower modal because the action does not ask to stay open, and raise finished to 2. This also shows that the lower modal is usable again and not merely still listed in the stack.

The timing needs some care. The route count is compared directly after the gesture, because the pop happens while the event is handled. The end of a waiting task may need a turn of the event loop, so finished is polled with QTRY_COMPARE. The action of the lower modal runs as a task too, so its stored value and the final count are polled as well. Nothing beyond the slot declarations has to change, because the fixture's start() already keeps any number of open tasks and counts each one that ends.

@@ -79,6 +79,8 @@
     void jsonModalChildrenBelongToTheOpener();
     void jsonModalDismissals_data();
     void jsonModalDismissals();
+    void upperModalDismissals_data();
+    void upperModalDismissals();
     void closeWithoutSavingPopsTheDialog();
 
 private:
@@ -531,6 +533,39 @@
     QTRY_COMPARE(finished, 1);
 }
 
+void tst_PluginModalsWidgets::upperModalDismissals_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("click outside") << false;
+}
+
+void tst_PluginModalsWidgets::upperModalDismissals()
+{
+    QFETCH(bool, escape);
+    showJsonModal(R"({"actions":[{"text":"Store","action":"setPluginData","key":"k","value":1}]})");
+    QWidget *lower = top();
+    showPluginModal(R"({"content":{"type":"text","text":"x"}})");
+    QCOMPARE(navigator->dialogCount(), 2);
+    QVERIFY(pluginModal());
+    // Each route has a barrier of its own; this is the upper one's.
+    QWidget *barrier = top()->parentWidget();
+    if (escape)
+        QTest::keyClick(barrier, Qt::Key_Escape);
+    else
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
+    // Only the upper modal goes, and only its task ends.
+    QCOMPARE(navigator->dialogCount(), 1);
+    QCOMPARE(top(), lower);
+    QTRY_COMPARE(finished, 1);
+
+    // The lower modal still runs its action, which then closes it.
+    click(u"jsonModalAction-0"_s);
+    QTRY_COMPARE(jsonText(data("k")), u"1"_s);
+    QTRY_COMPARE(navigator->dialogCount(), 0);
+    QTRY_COMPARE(finished, 2);
+}
+
 void tst_PluginModalsWidgets::closeWithoutSavingPopsTheDialog()
 {
     // Taken once, before any dialog is open, and used twice: it looks for a route to pop at each
